PLC addresses wrap around when a project's data-word window runs past the 16-bit address range. With a high offset, GetSpsAdr turns a word near the end of the window into a small, valid-looking address, and GetLastAdr can then return an address below the first one. Byte-counting types reach this point at half the word number. Please make these addresses stop at the highest data word the PLC type can address, so that the end of the window never falls below its start. Words beyond that point may share the last address. Addresses that fit today must stay exactly as they are.

GetSpsAdr adds m_offset and the word number in unsigned, doubles the sum when CountsBytes() is true, and casts the result to uint16_t. The sum itself is safe, because two 16-bit values cannot overflow an unsigned int. The information is lost in the cast: anything above 65535 is reduced modulo 65536, and the caller receives a small number that looks like an ordinary address.

Byte-counting types hit this first. Take offset 32700 and word 100 on such a type. The sum is 32800, doubling it gives 65600, and the cast leaves 64. A word type needs a larger offset to get there, but the fault is the same: offset 65400 and word 255 add up to 65655, which comes out as 119.

GetLastAdr inherits the problem because it calls GetSpsAdr with m_length - 1. With offset 32700 and length 256 on a byte-counting type, the first address is 65400, while the last word gives 32955 * 2 = 65910, which is cut to 374. The window then ends far below its start. The project settings form takes its last address from GetLastAdr, and the link's data area computes its own last address through GetSpsAdr, so both receive the wrapped value. A range check or a length derived from it would probably go wrong, although how each of them uses the value still has to be checked.

The return type stays uint16_t, since callers rely on it and the header does not change here. That rules out handing the full sum to the caller. Returning 0 for an unreachable word is no better, because 0 is a normal address and is already what GetLastAdr returns for length 0. Holding the address at the top of the range is the natural choice: the address never decreases as the word number rises, and this is the property that first and last addresses depend on.

The limit has to be applied to the word address before doubling. If I doubled first and then limited the result to 65535, a byte-counting type would end on an odd address, which is the second byte of a data word and not its start. Limiting the word address to 32767 gives 65534, so the word's two bytes are 65534 and 65535 and both still fit. For the other types the limit is 65535 itself. I put this into a small helper beside TypeRow that takes the unscaled sum and the byte-counting flag, so both limits stand next to the explanation of why they differ.

With the new lines, offset 32700 and word 100 on a byte-counting type give 65534 instead of 64, and the last address for length 256 is 65534 instead of 374. The word type with offset 65400 and length 256 ends at 65535 instead of 119. Inputs that fit are not affected: offset 10 and word 5 still give 15, or 30 on a byte-counting type, because neither limit is reached.

The cost is that words past the limit share one address. With offset 32700 on a byte-counting type, word 67 is the last with an address of its own, and words 68 and up also give 65534. The assignment list formats the result of GetSpsAdr for each item, so such rows will repeat the last address. That is still wrong as a location, since no correct 16-bit answer exists, but it no longer points at low memory that may belong to something else. Rejecting such a window when the settings are entered would be a separate decision for the form.

GetWordNo needs no new logic, but its comment claims that it undoes GetSpsAdr, and that only holds for words with an address of their own. For a word held at the limit it now returns the last addressable word: 65534 / 2 is 32767, and minus offset 32700 that is 67. Under the present code the wrapped 64 becomes 32, which lies below the offset, so the result is word 0. If the offset itself lies past the limit, the result is still 0 through the existing comparison. The remark on countsBytes also says that every address is doubled, so I qualify it.

GetLastAdr keeps its expression, including the result 0 for length 0. Because the limited address never decreases with the word number, its result for any nonzero length is at least GetSpsAdr(0), even when the offset alone is already out of range and both ends sit on the limit. I record that in its comment, because callers can depend on it.

Tests should pin the step across the limit for both kinds of type. On a byte-counting type with offset 32700, words 67 and 68 should both give 65534, while word 66 gives 65532. On a word type with offset 65400, words 135 and 136 should both give 65535. A window with length 256 should end no lower than it starts in both cases, and GetWordNo(65534) should return 67 in the first one. An existing check that expects the wrapped value would contradict this behaviour, so the addressing tests are worth a look for that.

@@ -2,6 +2,7 @@
 // by named id.
 #include "model/project/SpsPar.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,8 +53,8 @@
 
 using Form = CSpsPar::AdrForm;
 
-// digits sets the width of the plain Digits form. countsBytes doubles every address, with two byte
-// addresses per data word.
+// digits sets the width of the plain Digits form. countsBytes doubles the address, with two byte
+// addresses per data word, so these types reach only half as many data words (see ScaleAdr).
 struct SpsType {
     uint16_t key;    // constant-string number of the configuration key
     uint16_t area;   // caption 0
@@ -125,6 +126,22 @@
     return type < CSpsPar::kTypeCount ? &kTypes[type] : nullptr;
 }
 
+// The highest data word that a 16-bit address reaches: 65535 where each word has one address, and
+// 32767 where it has two. The two bytes of word 32767 are 65534 and 65535, so both still fit.
+constexpr unsigned kMaxWord = 0xFFFF;
+constexpr unsigned kMaxByteWord = kMaxWord / 2;
+
+// The PLC address of a data word, counted from the start of the PLC's memory. A word past the
+// highest one gets the address of the highest one. Cutting the address to 16 bits instead would
+// turn it into a low address that belongs to another word.
+uint16_t ScaleAdr(unsigned word, bool countsBytes)
+{
+    // The limit comes before the doubling, so that a byte address always stays even.
+    if (countsBytes)
+        return static_cast<uint16_t>(std::min(word, kMaxByteWord) * 2);
+    return static_cast<uint16_t>(std::min(word, kMaxWord));
+}
+
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* fmt, ...)
 {
     // vsnprintf cuts the output to 47 characters. The longest format here, "P%4u_P%4u", stays well
@@ -236,16 +253,18 @@
 
 uint16_t CSpsPar::GetSpsAdr(uint16_t wordNo) const
 {
-    // The sum is taken in unsigned and then cut to 16 bits. For example, offset 10 and word 5 give
-    // 15, and 30 on a byte-counting type.
-    const unsigned adr = unsigned(m_offset) + wordNo;
-    return static_cast<uint16_t>(CountsBytes() ? adr * 2 : adr);
+    // The sum is taken in unsigned, so it cannot overflow, and ScaleAdr holds it at the last word
+    // the type can address. For example, offset 10 and word 5 give 15, and 30 on a byte-counting
+    // type. Offset 32700 and word 100 give 65534 on a byte-counting type, as word 67 does.
+    return ScaleAdr(unsigned(m_offset) + wordNo, CountsBytes());
 }
 
 uint16_t CSpsPar::GetWordNo(uint16_t address) const
 {
-    // This undoes GetSpsAdr, and an odd byte address rounds down. Byte type, offset 10, address
-    // 30: 30 / 2 = 15, then 15 - 10 = 5. An address at or below the offset gives word 0.
+    // This undoes GetSpsAdr for the words that have an address of their own, and an odd byte
+    // address rounds down. Byte type, offset 10, address 30: 30 / 2 = 15, then 15 - 10 = 5.
+    // The last address gives the last word that can be addressed, also when GetSpsAdr was asked
+    // for a word beyond it. An address at or below the offset gives word 0.
     if (CountsBytes())
         address = static_cast<uint16_t>(address / 2);
     return address > m_offset ? static_cast<uint16_t>(address - m_offset) : 0;
@@ -253,7 +272,9 @@
 
 uint16_t CSpsPar::GetLastAdr() const
 {
-    // Length 0 gives 0. For length 256, offset 0 and a word type, the result is 255.
+    // Length 0 gives 0. For length 256, offset 0 and a word type, the result is 255. A window that
+    // runs past the 16-bit range ends at the last address of the type, so for any other length the
+    // result is never below the first address.
     return m_length == 0 ? 0 : GetSpsAdr(static_cast<uint16_t>(m_length - 1));
 }
 
